A stream that polls for its socket learns of a shutdown only when its current 200 ms poll ends. It can therefore wait past the shutdown deadline, although the interface promises that no read or write waits beyond it, and a stalled stream wakes five times a second for nothing. I want polling waits to take up a new shutdown deadline at once and otherwise sleep until their socket, their wake descriptor or their deadline ends the wait. The idle wait of plain streams should also leave the shared list of sockets however it ends, including by an exception.

There are two kinds of wait here, and a shutdown reaches them in different ways. An idle plain stream sits in a blocking receive with its descriptor in g_idle_fds, and set_shutdown_deadline calls shutdown with SHUT_RD on each descriptor in that list, so that receive ends at once. Stream::wait polls, and nothing tells it that g_shutdown_deadline has changed. It finds out only because it caps each poll at 200 ms and works out the remaining time again on the next round.

That cap has two costs. The first is lateness. Suppose a wait starts at time 0 with 5000 ms left, and at 1010 ms a shutdown sets its deadline to 1060 ms. With the present lines the polls run from 0 to 200, 200 to 400 and so on, so the one under way runs from 1000 to 1200 ms. Only then does the loop see that no time is left, and it returns Timeout about 140 ms after the shutdown deadline.

The second cost falls on every ordinary wait. If the peer stays silent for the full 5000 ms and no shutdown happens, the loop makes about 25 polls, and all but the last do nothing except check for a shutdown. One stream hardly matters, but a server with many stalled peers pays this for each of them.

A shorter slice would reduce the lateness and increase the wake-ups, so tuning the number only trades one cost for the other. The poll needs something that becomes ready when the deadline changes. The list used by the idle receives does not fit, because ending the receiving side would break a read that is still allowed to run until the shutdown deadline, and it would not end a wait for POLLOUT cleanly either.

wake_fd is not the answer either. It is optional, it belongs to the caller, and when it becomes readable the wait returns Shutdown. A write in progress must not end like that; it only has to respect the earlier deadline. So I want a separate, process-wide signal that means "work out the time again" and has no result of its own.

A pipe does this with POSIX calls of the kind the file already relies on. set_shutdown_deadline stores the deadline first and then writes one byte. A wait that read the old deadline is watching a pipe that becomes readable, and a wait that reads the value later already has the new one. No wake-up can be lost between the two. The byte is never read back, since one reader would otherwise take the signal away from the others.

Leaving the byte in place means that the pipe stays readable, which would make a naive loop spin for the rest of the grace period. So once the pipe has reported, the wait sets that entry's descriptor to -1, which poll skips, and goes on in slices of at most 200 ms. A wait that starts after the shutdown has begun does not watch the pipe at all. Slices remain right in that phase, because they still notice a second call that moves the deadline, just as they do today.

In the example, the poll under the new lines starts at 0 with a time-out of 5000 ms. At 1010 ms the pipe wakes it, time_left gives 50, and the next poll lasts 50 ms, so Timeout comes at about 1060 ms. Without a shutdown, a silent 5000 ms wait takes essentially one poll instead of 25.

Since the time-out is no longer capped at 200, its conversion to int needs care. A caller may pass a very distant deadline, and the difference would then not fit in an int. I limit the poll to INT_MAX ms, and the loop simply polls again if that ever runs out.

Creating the pipe can fail, for example when the process has no descriptors left. Both ends then stay at -1, poll ignores the entry, the write fails harmlessly, and the wait uses 200 ms slices as it does now. The pipe is made on first use, by a wait or by the shutdown call itself, and is kept for the life of the process. Its cost is one pair of descriptors, both close-on-exec. Both ends are also non-blocking, so that repeated shutdown calls can never block on a full pipe.

The order of the checks after a poll matters, and I keep it: the socket first, then wake_fd, then the pipe. Data that has arrived still wins, and a readable wake_fd still gives Shutdown when the pipe is ready in the same poll. There is one shift in timing. If a shutdown deadline that has already passed is set before the caller makes wake_fd readable, a wait is now more likely to return Timeout than Shutdown, because it reacts sooner. The present loop can do the same at the end of a slice, and the two results probably lead to the same closing of an idle connection, but that should be checked in the caller.

The other half of the shutdown notice is the idle list, and it has a weak spot. receive_idle adds the descriptor at the top and erases it after the loop, which relies on every exit being a break. pending_.append can throw when memory runs out, and the erase is then skipped. The stream later closes its socket, the number is given to another connection, and a shutdown would end receiving on a stream that is not in an idle wait. The present comment warns about exactly this kind of stale entry.

An object that enters the descriptor in its constructor and removes it in its destructor closes that path. It makes the check for a shutdown under the same lock as the insertion, as the present block does, so the ordering argument at set_shutdown_deadline still holds. It also lets the loop return its results directly instead of carrying r to the end. The idle receive keeps its own 200 ms time-out, since that value is deliberately set once per connection to save a setsockopt call per wait, and the shutdown already ends it without delay.

Tests should pin down the timing and the precedence. Over a socket pair, a read with a 5000 ms deadline should return Timeout close to a shutdown deadline set 50 ms ahead from another thread, and a write_all stalled on a full socket should do the same. Data that arrives before the shutdown deadline should still be returned after the pipe has fired. A readable wake_fd should still give Shutdown, and an idle plain stream should still return Shutdown promptly. Because the shutdown deadline is process-wide, these cases probably need a process each, or an order that puts them last.

@@ -4,7 +4,9 @@
  * the socket is not ready. Buffered reads collect in pending_, which feed and read_exact consume
  * from the front, so bytes beyond one request stay for the next. A completed write sets answered_,
  * after which await_data sleeps before it reads. For plain sockets that sleep registers the
- * descriptor in a list shared by all streams, through which set_shutdown_deadline wakes it.
+ * descriptor in a list shared by all streams, through which set_shutdown_deadline wakes it. The
+ * other waits poll, and also watch a process-wide pipe to which set_shutdown_deadline writes, so
+ * that they take up the new deadline at once.
  */
 #include "stream.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -39,6 +42,42 @@
 // force.
 std::atomic<int64_t> g_shutdown_deadline{INT64_MAX};
 
+// The milliseconds until the caller's deadline or the shutdown deadline, whichever comes first;
+// zero or less once it has passed.
+int64_t time_left(int64_t deadline) {
+    return std::min(deadline, g_shutdown_deadline.load()) - now_ms();
+}
+
+// The longest poll of a wait that does not watch the shutdown pipe, because a shutdown has begun
+// or the pipe could not be made. Such a wait notices a changed deadline only between polls.
+constexpr int kPollSliceMs = 200;
+
+// A pipe that becomes readable when a shutdown begins. Both ends are -1 when it could not be made.
+struct NoticePipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    NoticePipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        for (int fd : ends) {
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+                ::close(ends[0]);
+                ::close(ends[1]);
+                return;
+            }
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+};
+
+// Made on first use and kept until the process ends, as any stream may be watching it.
+const NoticePipe &shutdown_pipe() {
+    static const NoticePipe notice;
+    return notice;
+}
+
 // The receive time-out of idle waits: one fixed value, set once per
 // connection rather than per wait; only the last piece before a deadline
 // is shorter. The request, the deadline or a shutdown ends the wait.
@@ -49,12 +88,45 @@
 std::mutex g_idle_mu;
 std::vector<int> g_idle_fds;
 
+// Keeps a socket in g_idle_fds while the object lives, so that the descriptor leaves the list
+// however the wait ends and before the stream can close it. A stale entry would let a shutdown hit
+// another connection that was given the same number.
+class IdleEntry {
+public:
+    // Enters nothing once a shutdown has begun.
+    explicit IdleEntry(int fd) : fd_(fd) {
+        std::lock_guard<std::mutex> lock(g_idle_mu);
+        if (shutdown_started()) return;
+        g_idle_fds.push_back(fd_);
+        entered_ = true;
+    }
+    ~IdleEntry() {
+        if (!entered_) return;
+        std::lock_guard<std::mutex> lock(g_idle_mu);
+        g_idle_fds.erase(std::find(g_idle_fds.begin(), g_idle_fds.end(), fd_));
+    }
+    IdleEntry(const IdleEntry &) = delete;
+    IdleEntry &operator=(const IdleEntry &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    int fd_;
+    bool entered_ = false;
+};
+
 }  // namespace
 
 // The deadline is stored before the lock is taken. A stream entering receive_idle therefore either
-// sees it under the same lock or is already in the list and has its receive ended here.
+// sees it under the same lock or is already in the list and has its receive ended here. It is also
+// stored before the pipe is written, so a wait that the pipe wakes finds the new value.
 void set_shutdown_deadline(int64_t deadline_ms) {
     g_shutdown_deadline.store(deadline_ms);
+    // The byte is never read back, so that it wakes every wait that watches the pipe. The result
+    // does not matter: a full pipe is readable already, and without a pipe the waits use slices.
+    const char byte = 0;
+    ssize_t rc = ::write(shutdown_pipe().write_end, &byte, 1);
+    (void)rc;
     std::lock_guard<std::mutex> lock(g_idle_mu);
     for (int fd : g_idle_fds) ::shutdown(fd, SHUT_RD);
 }
@@ -106,14 +178,18 @@
 }
 
 IoResult Stream::wait(Wait what, int64_t deadline, int wake_fd) {
+    // poll skips entries with a negative descriptor: a wake_fd of -1, and the pipe when it is
+    // missing or a shutdown has already begun.
+    pollfd fds[3] = {{fd_, static_cast<short>(what == Wait::Read ? POLLIN : POLLOUT), 0},
+                     {wake_fd, POLLIN, 0},
+                     {shutdown_started() ? -1 : shutdown_pipe().read_end, POLLIN, 0}};
     for (;;) {
-        int64_t left = std::min(deadline, g_shutdown_deadline.load()) - now_ms();
+        int64_t left = time_left(deadline);
         if (left <= 0) return IoResult::Timeout;
-        pollfd fds[2] = {{fd_, static_cast<short>(what == Wait::Read ? POLLIN : POLLOUT), 0},
-                         {wake_fd, POLLIN, 0}};
-        // Slices of at most 200 ms let the loop notice a shutdown deadline set meanwhile: with
-        // 5000 ms left it polls for 200, then works out the remaining time afresh.
-        int n = ::poll(fds, wake_fd >= 0 ? 2 : 1, static_cast<int>(left > 200 ? 200 : left));
+        // While the pipe is watched, a shutdown ends the poll, which may then last for all the time
+        // left, as far as an int can hold it.
+        const int64_t longest = fds[2].fd >= 0 ? INT_MAX : kPollSliceMs;
+        int n = ::poll(fds, 3, static_cast<int>(std::min(left, longest)));
         if (n < 0) {
             if (errno == EINTR) continue;
             return IoResult::Error;
@@ -124,6 +200,9 @@
         // them.
         if (fds[0].revents != 0) return IoResult::Ok;
         if (wake_fd >= 0 && (fds[1].revents & POLLIN)) return IoResult::Shutdown;
+        // The pipe stays readable from now on and would end each further poll at once. The wait
+        // drops it and goes on in slices until the new deadline.
+        if (fds[2].revents != 0) fds[2].fd = -1;
     }
 }
 
@@ -181,46 +260,25 @@
 
 IoResult Stream::receive_idle(int64_t deadline) {
     if (fd_ < 0) return IoResult::Error;
-    {
-        std::lock_guard<std::mutex> lock(g_idle_mu);
-        if (shutdown_started()) return IoResult::Shutdown;
-        g_idle_fds.push_back(fd_);
-    }
-    IoResult r;
+    IdleEntry entry(fd_);
+    if (!entry.entered()) return IoResult::Shutdown;
     char buf[16384];
     for (;;) {
-        int64_t left = std::min(deadline, g_shutdown_deadline.load()) - now_ms();
-        if (left <= 0) {
-            r = IoResult::Timeout;
-            break;
-        }
-        if (!set_receive_timeout(static_cast<int>(std::min<int64_t>(left, kIdleSliceMs)))) {
-            r = IoResult::Error;
-            break;
-        }
+        int64_t left = time_left(deadline);
+        if (left <= 0) return IoResult::Timeout;
+        if (!set_receive_timeout(static_cast<int>(std::min<int64_t>(left, kIdleSliceMs))))
+            return IoResult::Error;
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n > 0) {
             pending_.append(buf, static_cast<size_t>(n));
-            r = IoResult::Ok;
-            break;
-        }
-        if (n == 0) {
-            // A shutdown ends the receive as if the peer had closed.
-            r = shutdown_started() ? IoResult::Shutdown : IoResult::Eof;
-            break;
-        }
+            return IoResult::Ok;
+        }
+        // A shutdown ends the receive as if the peer had closed.
+        if (n == 0) return shutdown_started() ? IoResult::Shutdown : IoResult::Eof;
         // EAGAIN means here that one slice ran out, so the loop goes round and checks the deadline
         // again.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            r = IoResult::Error;
-            break;
-        }
-    }
-    // Every break leads here, so the descriptor leaves the list before the stream can close it. A
-    // stale entry would let a shutdown hit another connection that was given the same number.
-    std::lock_guard<std::mutex> lock(g_idle_mu);
-    g_idle_fds.erase(std::find(g_idle_fds.begin(), g_idle_fds.end(), fd_));
-    return r;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return IoResult::Error;
+    }
 }
 
 void Stream::drain_and_close() {
